The test of listing a subscriber's readers by state sets only two of the three masks. The view-state mask is always "any", so an implementation that ignored it would still pass. The disposed instance state is asked for only where no reader should be found, so nothing shows that a reader holding a disposed instance is listed. Please cover view states, including an unread sample of an instance the reader has already seen, and listing by alive and disposed instance state before and after a dispose. The present cases must keep their expectations.

The table in this test drives DDS_Subscriber_get_datareaders with a sample mask and an instance mask from each Case, but the loop passes DDS_ANY_VIEW_STATE as a fixed argument. The operation takes three masks and promises the readers that hold samples in all of them. One of the three is therefore never exercised with a value that could exclude a reader.

The consequence is easy to show. Suppose the library dropped view_states entirely and filtered only on the other two masks. Every present row would still get the list it expects, because "any" and "ignored" are the same thing for the view state. The test would stay green while a caller asking for new instances got readers that have nothing new.

The instance mask is in better shape, but it is covered from one side only. The disposed state appears in the row "no alive instance wanted", whose expected list is empty because the sample's instance was never disposed. An implementation that always answered nothing for that state would pass this row. What is missing is a reader that really holds a disposed instance and is listed for it.

For the view state, the natural place is the existing table. I add a view member to Case between sample and instance, so that a row reads in the order of the call's arguments, and the loop passes c.view. The five present rows name DDS_ANY_VIEW_STATE explicitly, so they send exactly the arguments they send today and expect the same lists. The alternative is a second table only for view states, but it would need the same three readers in the same three conditions and would repeat the loop for no gain.

The scenario already separates the two view states. The reader called read has been read once, so its instance is no longer new to it, while unread has never been accessed and still sees the instance as new. With DDS_NEW_VIEW_STATE the expected list is {unread}, and with DDS_NOT_NEW_VIEW_STATE it is {read}. If the view mask were ignored, both rows would get {unread, read} and fail. A third row asks for not-read samples of a seen instance and expects an empty list, since neither reader satisfies both masks at once.

The position of the new rows matters. All rows share one sequence, and the last one is meant to bring the length from 2 back to 0, which holds only while the row before it lists two readers. I therefore put the view-state rows after the "read" row and leave "undefined instance bits are cut" directly before the last. The empty row among the new ones also makes the sequence shrink and grow again along the way, which is a small bonus.

The table alone still has a blind spot. In this scenario the view state and the sample state coincide: the unread sample is also the new one, and the read sample is also the one no longer new. Code that derived the view state from the sample state would satisfy every row. To separate them, a reader has to hold an unread sample of an instance it has already seen, and one write cannot produce that.

So I add a test with two readers, fresh and seen. It writes instance "a" with value "1", reads it in seen, and writes "a" again with value "2". Both readers now hold something not read, so the not-read query without a view restriction gives {fresh, seen}. Narrowed to new instances, the same query gives {fresh}, and narrowed to instances that are not new it gives {seen}. That last answer is the opposite of the empty list that the same two masks give in the table, and the difference comes from the second write alone.

The disposed state gets its own test, because adding a dispose to the existing scenario would change what the present rows see. Two readers, holding and emptied, receive one sample of "a", and the alive query lists both. After the dispose, emptied takes everything it has. The alive query must then give an empty list, because the sample left in holding belongs to a disposed instance, and the disposed query must give {holding}. This depends on the instance state being that of the instance now, not of the moment when the sample arrived, which is how DDS defines it.

A further write of instance "b" completes that test. Both readers hold an alive instance again, so the alive query gives {holding, emptied}, while the disposed query still gives only {holding}. The reader holding then appears under both states, which shows that the filter looks for any matching sample in a reader and does not give the reader one single state. I expect delivery to be finished when write returns, since publishing within the process is synchronous according to the publication header.

These tests query outside the table's loop, so the table's shared sequence does not suit them. I move the copying of a sequence into a vector out of the loop into readersOf, and add readersHolding, which runs one query on its own sequence, expects DDS_RETCODE_OK and finalizes the sequence. The loop keeps its own call on the shared list, because replacing the previous result is part of what it checks. With the comparison on whole vectors, count, members and creation order are still checked together. The vector type gets the short name Readers, and I include <vector> directly, as the new helpers rely on it.

The constants for the new, not-new and alive states should come from the same place as DDS_ANY_VIEW_STATE and DDS_NOT_READ_SAMPLE_STATE, which are already in use. I leave undefined bits in the view mask alone: the table pins that behaviour for the instance mask, but I have no equally firm statement for view states and do not want to assert a guess.

@@ -3,6 +3,7 @@
 #include "subscription/KeyedReaderFixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dds_c/dds_c_entity.h"
 #include "support/LogCapture.h"
@@ -31,6 +32,27 @@
                                                     DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
                                                     DDS_BOOLEAN_FALSE);
     });
+}
+
+using Readers = std::vector<DDS_DataReader *>;
+
+// Copied into a vector so that a single comparison checks the count, the members and their order.
+Readers readersOf(DDS_DataReaderSeq *list) {
+    Readers out;
+    for (DDS_Long i = 0; i < DDS_DataReaderSeq_get_length(list); ++i) {
+        out.push_back(*DDS_DataReaderSeq_get_reference(list, i));
+    }
+    return out;
+}
+
+// One query on a sequence of its own, for the tests that ask between two writes.
+Readers readersHolding(DDS_Subscriber *subscriber, DDS_SampleStateMask sample, DDS_ViewStateMask view,
+                       DDS_InstanceStateMask instance) {
+    DDS_DataReaderSeq list = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_Subscriber_get_datareaders(subscriber, &list, sample, view, instance), DDS_RETCODE_OK);
+    const Readers out = readersOf(&list);
+    DDS_DataReaderSeq_finalize(&list);
+    return out;
 }
 
 // One write reaches three readers of the same subscriber, which are then put in three conditions:
@@ -48,8 +70,9 @@
     struct Case {
         const char *name;
         DDS_SampleStateMask sample;
+        DDS_ViewStateMask view;
         DDS_InstanceStateMask instance;
-        std::vector<DDS_DataReader *> expected;
+        Readers expected;
     };
     // The mask 0x0F holds the three instance states (1, 2 and 4) and the bit 8, which is no state;
     // it has to give the same list as the any-state mask. The last case finds nothing because the
@@ -57,27 +80,28 @@
     const Case cases[] = {
         {"any state: the readers holding anything, oldest first",
          DDS_ANY_SAMPLE_STATE,
+         DDS_ANY_VIEW_STATE,
          DDS_ANY_INSTANCE_STATE,
          {unread, read}},
-        {"not read", DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_INSTANCE_STATE, {unread}},
-        {"read", DDS_READ_SAMPLE_STATE, DDS_ANY_INSTANCE_STATE, {read}},
-        {"undefined instance bits are cut", DDS_ANY_SAMPLE_STATE, 0x0F, {unread, read}},
-        {"no alive instance wanted", DDS_ANY_SAMPLE_STATE, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, {}},
+        {"not read", DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, {unread}},
+        {"read", DDS_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, {read}},
+        {"instance new to the reader", DDS_ANY_SAMPLE_STATE, DDS_NEW_VIEW_STATE, DDS_ANY_INSTANCE_STATE, {unread}},
+        {"instance seen before", DDS_ANY_SAMPLE_STATE, DDS_NOT_NEW_VIEW_STATE, DDS_ANY_INSTANCE_STATE, {read}},
+        {"no reader meets both masks", DDS_NOT_READ_SAMPLE_STATE, DDS_NOT_NEW_VIEW_STATE, DDS_ANY_INSTANCE_STATE, {}},
+        {"undefined instance bits are cut", DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, 0x0F, {unread, read}},
+        {"no alive instance wanted",
+         DDS_ANY_SAMPLE_STATE,
+         DDS_ANY_VIEW_STATE,
+         DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE,
+         {}},
     };
     // One sequence serves all the cases, so each call has to replace the result of the one before:
     // the last case must bring the length from 2 back to 0.
     DDS_DataReaderSeq list = DDS_SEQUENCE_INITIALIZER;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(DDS_Subscriber_get_datareaders(subscriber_, &list, c.sample, DDS_ANY_VIEW_STATE, c.instance),
-                  DDS_RETCODE_OK);
-        // Copied into a vector so that a single comparison checks the count, the members and their
-        // order.
-        std::vector<DDS_DataReader *> got;
-        for (DDS_Long i = 0; i < DDS_DataReaderSeq_get_length(&list); ++i) {
-            got.push_back(*DDS_DataReaderSeq_get_reference(&list, i));
-        }
-        EXPECT_EQ(got, c.expected);
+        ASSERT_EQ(DDS_Subscriber_get_datareaders(subscriber_, &list, c.sample, c.view, c.instance), DDS_RETCODE_OK);
+        EXPECT_EQ(readersOf(&list), c.expected);
     }
     // This call takes no state masks, so the emptied reader is listed as well, giving 3 where the
     // any-state query gave 2.
@@ -109,6 +133,43 @@
     EXPECT_EQ(DDS_Subscriber_get_datareaders(subscriber_, nullptr, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                              DDS_ANY_INSTANCE_STATE),
               DDS_RETCODE_BAD_PARAMETER);
+}
+
+// The second write gives both readers a sample not read, but only one of them has seen the instance
+// before. This tells the view state from the sample state, which go together after a single write.
+TEST_F(ReaderListsTest, AnUnreadSampleOfASeenInstanceIsNotNew) {
+    DDS_DataReader *fresh = makeReader();
+    DDS_DataReader *seen = makeReader();
+    ASSERT_TRUE(fresh != nullptr && seen != nullptr);
+    write("a", "1");
+    readAll(seen);
+    write("a", "2");
+    const auto unreadIn = [&](DDS_ViewStateMask view) {
+        return readersHolding(subscriber_, DDS_NOT_READ_SAMPLE_STATE, view, DDS_ANY_INSTANCE_STATE);
+    };
+    EXPECT_EQ(unreadIn(DDS_ANY_VIEW_STATE), (Readers{fresh, seen}));
+    EXPECT_EQ(unreadIn(DDS_NEW_VIEW_STATE), Readers{fresh});
+    EXPECT_EQ(unreadIn(DDS_NOT_NEW_VIEW_STATE), Readers{seen});
+}
+
+TEST_F(ReaderListsTest, ReadersAreListedByAliveAndDisposedInstances) {
+    DDS_DataReader *holding = makeReader();
+    DDS_DataReader *emptied = makeReader();
+    ASSERT_TRUE(holding != nullptr && emptied != nullptr);
+    const auto in = [&](DDS_InstanceStateMask instance) {
+        return readersHolding(subscriber_, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, instance);
+    };
+    write("a", "1");
+    EXPECT_EQ(in(DDS_ALIVE_INSTANCE_STATE), (Readers{holding, emptied}));
+    // The state is the instance's, so the sample written while it was alive counts as disposed too.
+    dispose("a");
+    takeAll(emptied);
+    EXPECT_EQ(in(DDS_ALIVE_INSTANCE_STATE), Readers{});
+    EXPECT_EQ(in(DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE), Readers{holding});
+    // With a second instance, one reader holds samples in both states and is listed for each.
+    write("b", "1");
+    EXPECT_EQ(in(DDS_ALIVE_INSTANCE_STATE), (Readers{holding, emptied}));
+    EXPECT_EQ(in(DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE), Readers{holding});
 }
 
 TEST_F(ReaderListsTest, MatchedPublicationsAreTheMatchedWritersHandles) {
